The Refusal wording test spells out the same expected sentence twice wherever both spellings agree, and its plain spelling wraps FieldKey in a lambda that only forwards to it. State such a sentence once, still check it under both spellings, and drop the needless wrapper, so that rows cannot drift and real differences stand out.

Each row of the table holds a refusal, the sentence expected with the dashes spelling and the sentence expected with the plain one. Two rows carry the same text in both columns. The UnknownName row for Field::UnitSystem does so because the noun function of dashes changes only Field::Mode and returns FieldKey for any other field, which is also what plain gives. The UnknownUnit row does so because its sentence is already worded. A reader has to compare two long literals to learn that they are equal, and a change of wording has to be made in both.

I let the second sentence be left out of a row, with a null pointer meaning that it equals the first. Spelling already treats its noun this way: a null noun falls back to input through the Noun member. A small accessor on Case follows that pattern, so the loop keeps its two comparisons and needs no branch of its own. Moving the two rows to a table of their own would need a second loop with the same pair of checks, which only trades one repetition for another.

For the UnitSystem refusal with the name "sii", both comparisons today expect "unknown units 'sii'; did you mean 'si'?; accepted: si", each from its own literal. With the fallback, both expect that same text from one literal. For the Field::Atm row, the accessor still returns "atm applies to gauge pressure units only (psig, kPa g)", because that row supplies it. The fallback cannot hide a forgotten sentence there: without it, plain would be compared with text that starts with "--atm", and the check would fail.

The lambda in plain takes a Field and returns FieldKey of it. FieldKey has exactly the signature that Spelling::input points to, so it can be passed directly. I keep the explicit nullptr for the noun, since the missing noun is what this spelling is there to exercise. No new case is needed, as every refusal is still worded and compared under both spellings.

@@ -19,11 +19,13 @@
     const zel::Spelling dashes{
         [](Field f) { return "--" + zel::FieldKey(f); },
         [](Field f) { return f == Field::Mode ? std::string("calculation") : zel::FieldKey(f); }};
-    const zel::Spelling plain{[](Field f) { return zel::FieldKey(f); }, nullptr};
+    const zel::Spelling plain{zel::FieldKey, nullptr};
+    // A sentence that reads the same under both spellings is written once, as `dashed`.
     struct Case {
         zel::Refusal refusal;
         const char* dashed;
-        const char* spelled;
+        const char* spelled = nullptr;  // nullptr: the same as `dashed`
+        const char* Spelled() const { return spelled ? spelled : dashed; }
     };
     // UnknownName adds "did you mean" only when a suggestion is set, then lists the accepted names
     // joined by commas. UnknownUnit prints its sentence as given under either spelling.
@@ -42,18 +44,16 @@
          "unknown calculation 'x'; accepted: a, b",
          "unknown mode 'x'; accepted: a, b"},
         {{.kind = Kind::UnknownName, .field = Field::UnitSystem, .name = "sii", .suggestion = "si", .accepted = {"si"}},
-         "unknown units 'sii'; did you mean 'si'?; accepted: si",
          "unknown units 'sii'; did you mean 'si'?; accepted: si"},
         {{.kind = Kind::GaugeOnly, .field = Field::Atm, .accepted = {"psig", "kPa g"}},
          "--atm applies to gauge pressure units only (psig, kPa g)",
          "atm applies to gauge pressure units only (psig, kPa g)"},
         {{.kind = Kind::UnknownUnit, .field = Field::FlowUnit, .sentence = "as the vocabulary words it"},
-         "as the vocabulary words it",
          "as the vocabulary words it"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zel::Words(c.refusal, dashes), c.dashed);
-        EXPECT_EQ(zel::Words(c.refusal, plain), c.spelled);
+        EXPECT_EQ(zel::Words(c.refusal, plain), c.Spelled());
     }
     // A tiny positive value counts as above zero, while NaN, which compares false with 0, is
     // refused.
